The wake frame tests do not cover what happens when a frame that carries a message id is broken or comes from another user. No case breaks off inside the id, and nothing checks that an id from a refused frame can still deliver a message. Also, when a broken frame's sender stays connected, the test accepts any end of the connection, although an orderly end counts as the receipt. Please cover broken and foreign frames with an id, and require a reset where a waiting sender's broken frame is refused. Otherwise a lost message could go unnoticed.

The wake frame format has two forms. A plain frame is a four-byte length and then the text. A frame with a message id sets the top bit of the length word, `FRAME_ID_FLAG`, and puts `MESSAGE_ID_CHARS` (32) hexadecimal digits between the length and the text. The rows around `"nothing at all"` are written for the plain form: `be32(100)` with too little text, two zero bytes, and `be32(3)` with text that is not UTF-8. None of them stops inside an id, which is a separate stretch of bytes that the listener has to wait for.

The second weakness is in the `hold_open` branch. Its comment says that the sender learns that the frame was not taken, but the code only asserts that `wait_for_peer_end` returns a value. That value is either `PeerEnd::Closed` or `PeerEnd::Reset`, and the two mean opposite things to a sender. An orderly close is the receipt, while a reset tells the sender to spool the message itself. If the poll gave up on a broken frame with an orderly close, the present assertion would still pass.

For a concrete case, take the row named `"never finished"`, which sends `be32(100)` and the nine bytes of `only this`, then keeps the connection open. Under the present check, `Closed` and `Reset` both satisfy `ASSERT_TRUE(end)`. With the added `EXPECT_EQ(*end, platform::PeerEnd::Reset)`, `Closed` fails with the row's name. The listener's contract says that a connection whose frame is too long, short, not UTF-8 or late is reset, so the stricter expectation follows from documented behaviour.

For the broken rows I want a small builder next to `be32`. `head_with_id(n)` gives the flagged length followed by a fresh id, so a row only has to say what comes after it or where it is cut. I prefer this to `encode_wake_frame` here, because that function computes the length from the text it is given. It therefore cannot announce 100 bytes and deliver fewer, or announce more than the limit.

Three rows use it. `head_with_id(common::MAX_WAKE_FRAME_BYTES + 1)` gives the length word 0x81000001, which is the flag plus 16777217, then a whole id and 4096 bytes. The id is complete on purpose: the refusal must come whether the listener checks the length before or after it reads the id. The row with text that is not UTF-8 announces three bytes and sends exactly three, so only the encoding is wrong.

The third row is `head_with_id(100).substr(0, 20)`. That is the four length bytes and 16 of the 32 id digits, on a connection that stays open. It asks whether the wait for the id is bounded in the same way as the wait for the text. I set `hold_open` for all three rows, so each of them also goes through the stricter reset check. Only this one has to wait for the poll's own time limit, so the extra running time should stay modest.

Rows that hang up at once have a limit of their own. The system names the owner of a loopback connection only while the peer still holds its socket, so a frame whose sender has already closed may be dropped for its unknown owner rather than for being short. For cuts at exact positions I therefore want a sender that ends only its sending side and waits. `shutdown_send` does that, and the listener then meets the end of the data while the owner can still be told.

That leads to a separate test, `FrameCutShortLeavesItsIdFree`. It builds one valid frame with `encode_wake_frame` and sends six prefixes of it: two bytes, the whole length word, half the id, the whole id, five bytes of text, and everything but the last byte. Each one must end in `Reset`. Since the sending side is closed, none of them should have to wait for the time limit, so covering six positions is cheap.

The last prefix is the most interesting one. The text for sender `bob` and body `never whole` is 29 bytes including both line feeds, so the frame is 65 bytes and the prefix is 64. Only the closing line feed is missing, and the message would look complete to a reader. The announced length says otherwise, so the poll has to refuse it. A listener that printed what it had would be caught by the check of the next line.

All six prefixes belong to a frame with the same id, and this matters because a spool stores a message only once under its id. If a broken frame registered its id before the text was complete, the sender's second attempt would be taken for a repeat and the message would disappear. So the test finishes by sending a whole frame under that id and expecting it to be printed. I send only one whole frame per id, because whether an id is free again after delivery is a different question.

The check for that whole frame goes into the fixture as `expect_next_line_is_a_message_with_id`, since the foreign frames need it too. It complements `expect_next_line_is_a_real_message`, which runs the `send` command and so gives the test no say over the id. The new helper writes the frame itself with `write_wake_frame`, requires `PeerEnd::Closed` as the receipt, and then compares the line. The expected line has the sender and the body but no id, so id digits that leaked into the text would also fail it.

The test with another user currently runs two cases, one that hangs up and one that waits, and both call `write_wake_frame` without an id. I turn the boolean into a small `Case` with `hang_up` and `msg_id`, which gives four cases and keeps the two plain ones with their present body texts. I use a struct reference rather than structured bindings, because the body runs inside a capturing lambda and older compilers reject captured bindings there.

After each foreign frame the existing check with a real message stays. For the two cases with an id, this user then sends a message under the same id, and it has to be printed. The foreign frame is dropped unread, so its id should never reach the spool. Sending the ordinary message first also shows that nothing from the foreign frame was printed. The final look at stderr needs no change, as it only searches for the notice.

I leave out an id of the right length with wrong characters, such as capital letters. The documented reasons for refusing a frame do not mention it, so what the listener does there still has to be checked before a test can fix it. Everything else I call is already declared by headers the tests use: `new_message_id` comes with the spool, the frame functions with the listener, and `PeerEnd` with the socket layer. No new include is needed.

@@ -322,6 +322,12 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The start of a frame that carries a message id: the flagged length of a text of `n` bytes, then a
+// fresh id. The text is the caller's to add, or to leave out.
+std::string head_with_id(std::uint32_t n) {
+  return be32(common::FRAME_ID_FLAG | n) + common::new_message_id();
+}
+
 // A poll listening on perch "target", and the port its listener registered.
 class WakeFrames : public ::testing::Test {
  protected:
@@ -347,6 +353,19 @@
     EXPECT_EQ(poll_->next_line(), R"(<EVENT type="msg" from="bob">)" + body + "</EVENT>") << what;
   }
 
+  // The same for a whole frame under `msg_id`, written here: the poll gives its receipt, an orderly
+  // end, and the message is the very next line, without the id.
+  void expect_next_line_is_a_message_with_id(const std::string& msg_id, const std::string& what) {
+    const std::string body = "under the same id after " + what;
+    auto conn = platform::connect_loopback(port(), 5s);
+    ASSERT_TRUE(conn) << what;
+    ASSERT_TRUE(common::write_wake_frame(*conn, "bob", body, in(5s), msg_id)) << what;
+    auto end = platform::wait_for_peer_end(*conn, in(10s));
+    ASSERT_TRUE(end) << what << ": no receipt";
+    EXPECT_EQ(*end, platform::PeerEnd::Closed) << what << ": refused";
+    EXPECT_EQ(poll_->next_line(), R"(<EVENT type="msg" from="bob">)" + body + "</EVENT>") << what;
+  }
+
   test_support::ZelkSandbox box_;
   std::unique_ptr<test_support::BackgroundProcess> poll_;
 };
@@ -365,6 +384,10 @@
       {"cut inside the length", std::string("\0\0", 2), false},
       {"not UTF-8", be32(3) + "\xff\xfe\n", false},
       {"nothing at all", "", false},
+      {"length over 16 MiB, with an id", head_with_id(common::MAX_WAKE_FRAME_BYTES + 1) + std::string(4096, 'x'),
+       true},
+      {"never finished inside the id", head_with_id(100).substr(0, 20), true},
+      {"not UTF-8, with an id", head_with_id(3) + "\xff\xfe\n", true},
   };
   for (const Case& c : cases) {
     auto conn = platform::connect_loopback(port(), 5s);
@@ -374,35 +397,81 @@
       // The poll gives up on the frame by itself; the sender learns that it was not taken.
       auto end = platform::wait_for_peer_end(*conn, in(20s));
       ASSERT_TRUE(end) << c.name << ": the poll held the connection";
+      // An orderly end would be the receipt, and the sender would not spool its message.
+      EXPECT_EQ(*end, platform::PeerEnd::Reset) << c.name << ": the poll gave a receipt";
     }
     conn->close();
     expect_next_line_is_a_real_message(c.name);
   }
 }
 
+// A frame that is cut short gives no message and does not use up the id it carries: a message sent
+// whole under that id afterwards is printed. The sender only ends its sending side and stays for the
+// answer, so that the listener can still tell whose connection it is.
+TEST_F(WakeFrames, FrameCutShortLeavesItsIdFree) {
+  const std::string msg_id = common::new_message_id();
+  const std::string whole = common::encode_wake_frame(common::wake_frame_text("bob", "never whole"), msg_id);
+  const std::size_t id_end = 4 + common::MESSAGE_ID_CHARS;
+  struct Cut {
+    std::string name;
+    std::size_t kept;  // how many bytes of the frame are sent
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the length", 2},
+      {"after the length", 4},
+      {"inside the id", 4 + common::MESSAGE_ID_CHARS / 2},
+      {"after the id", id_end},
+      {"inside the text", id_end + 5},
+      {"before the last byte", whole.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    auto conn = platform::connect_loopback(port(), 5s);
+    ASSERT_TRUE(conn) << cut.name;
+    ASSERT_TRUE(platform::send_all(*conn, whole.substr(0, cut.kept), in(5s))) << cut.name;
+    (void)platform::shutdown_send(*conn);
+    auto end = platform::wait_for_peer_end(*conn, in(10s));
+    ASSERT_TRUE(end) << cut.name << ": the poll held the connection";
+    EXPECT_EQ(*end, platform::PeerEnd::Reset) << cut.name << ": the poll gave a receipt";
+  }
+  expect_next_line_is_a_message_with_id(msg_id, "frames cut short");
+}
+
 // Another user on the same machine can reach the loopback port, but not the perch: a frame from a
 // process of another user is dropped unread, whether that process waits for the answer or hangs up at
-// once, and the poll says so on stderr.
+// once, with a message id or without, and the poll says so on stderr. An id that came with such a
+// frame is not used up: this user's message under it is printed.
 TEST_F(WakeFrames, FrameFromAnotherUserIsRefused) {
   std::string why;
   auto user = ThrowawayUser::create(why);
   if (!user) GTEST_SKIP() << why;
   const std::uint16_t target = port();
-  for (bool hang_up : {true, false}) {
-    const std::string body = hang_up ? "forged, then hung up" : "forged, then waited";
+  struct Case {
+    bool hang_up;
+    std::string msg_id;  // empty for a plain frame
+  };
+  const std::vector<Case> cases = {
+      {true, ""},
+      {false, ""},
+      {true, common::new_message_id()},
+      {false, common::new_message_id()},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.hang_up ? "forged, then hung up" : "forged, then waited") +
+                             (c.msg_id.empty() ? "" : ", with an id");
     const int code = user->run_as([&] {
       auto conn = platform::connect_loopback(target, 5s);
       // A listener that refuses at once can reset the connection before connect has even finished.
       if (!conn) return conn.error().message.find("reset") != std::string::npos ? 0 : 2;
       // The listener may refuse the connection before the whole frame is written: that is the refusal too.
-      if (!common::write_wake_frame(*conn, "boss", body, in(5s))) return 0;
-      if (hang_up) return 0;
+      if (!common::write_wake_frame(*conn, "boss", body, in(5s), c.msg_id)) return 0;
+      if (c.hang_up) return 0;
       (void)platform::shutdown_send(*conn);
       auto end = platform::wait_for_peer_end(*conn, in(10s));
       return end && *end == platform::PeerEnd::Reset ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << body;
     expect_next_line_is_a_real_message(body);
+    if (!c.msg_id.empty()) expect_next_line_is_a_message_with_id(c.msg_id, body);
   }
   poll_->kill(15);
   poll_->wait();
